The actor table keeps an end mark, a monster count and a human count beside its records, and the operations in this file update them by hand. When they stop agreeing with the records, nothing reports it: a count is simply wrong from then on, and the cause is long past when it shows in play. I want a debugging option, chosen at build time and off by default, that checks the table when actors are created, placed, deleted, recounted or cleared. A disagreement should stop the program and say which operation ended with which wrong value. Normal builds must behave exactly as now.

The table carries three numbers that can be derived from its records: `gActorEnd`, `gMonsterCount` and `gHumanCount`. `CreateActor` raises the end mark, `SpawnActor` raises the counts, `DeleteActor` lowers all three, and `RecountActors` and `ClearActors` set them afresh. Each place does its own arithmetic, and none of them compares its result with the records. An error in the order of calls therefore leaves a wrong number behind and no trace of where it came from.

`DeleteActor` shows how quietly this happens. It lowers `gMonsterCount` for any monster record, whether or not that record was ever counted, and the test `gMonsterCount > 0` stops the number from going negative. That test is sensible in a shipped game, but it also hides the clearest symptom of a count that was lowered once too often. The comment above `DiscardUncounted` confirms that records which are created but never counted are a normal state, so the two ways of freeing a record are easy to confuse.

Take five zombies placed through `SpawnActor`, so that `gMonsterCount` is 5, and a sixth zombie made with `CreateActor` alone. If someone passes the sixth to `DeleteActor`, the count becomes 4 while five counted zombies remain, and the program carries on. With the option on, the same call prints "actor audit after DeleteActor: gMonsterCount is 4, expected 5" and aborts, so a debugger stops inside the faulty call.

The same mistake in an otherwise empty table behaves differently. There `gMonsterCount` is 0, the guard keeps it at 0, and no counted monster exists, so the numbers still agree and the check passes. I think that is right, because the option reports a disagreement in the state and not a questionable call that did no harm.

The simplest check would recount the records and compare, which is what `RecountActors` already does to rebuild the numbers. That fails for legitimate use, because between `CreateActor` and a later `SpawnActor` a record is in use and not yet in any count. A plain recount would stop the program at that point. Accepting any count at or below the number of records avoids the false alarm, but it also accepts the 4 against 5 of the example.

So I keep one mark per slot, `gCounted`, which says whether the monster or human in that slot is included in a count. `SpawnActor` sets it, `DeleteActor` clears it, and `CreateActor` clears it for the slot that it has just written. The check then compares each count with the marked records of the matching kinds, and an uncounted record is legal without being ignored elsewhere. The marks live in this file and not in `Actor`, because that record's layout is a file format and has to stay as it is.

Clearing the mark in `CreateActor` also catches a live slot being overwritten. If slot 2 holds the one counted human and `CreateActor` is asked for index 2, the present lines replace the record and `gHumanCount` stays 1. The audit at the end of that call finds no marked human and reports that `gHumanCount` is 1 and 0 was expected. Leaving the mark set would delay the report until a later operation, which would then be blamed for it.

`DiscardUncounted` deliberately leaves the mark alone. Its name promises that the record was never counted, so a mark that is still set after the wipe means that the promise was broken. The check treats a marked slot whose index is 0 as an error and prints "record index is 0" with the slot number as the expected value. The same comparison finds a record whose index field does not match the slot it sits in.

The end mark needs a looser test than the counts. `DeleteActor` lowers it by one slot at most, so after the highest actors go in an unfavourable order it can stay well above the last record in use. That is documented behaviour and I do not want to change it here. The audit therefore complains only when `gActorEnd` is below one past the highest record in use, because then a loop that stops at the mark would miss an actor.

`RecountActors` and `ClearActors` change many slots at once, so both rebuild the marks from the records before they check. After `RecountActors` the counts agree by construction, and what the audit can still find there is a record with the wrong index: one in slot 9 that says 8 gives "record index is 8, expected 9". `ResetActorSerials` forgets the marks altogether, since it belongs to returning the program to its starting state. It does not run the check, because its caller may not have put the table and the counts back yet; that order still has to be checked.

A wrong total alone is not much to go on, so a failure also prints the three numbers and, for each kind present, how many records are in use and how many of them are counted. In the zombie example the line for kind 2 reads 5 in use and 5 counted, which shows that the records are sound and the count is what slipped. I print kind numbers and not names, because the names follow the game's current language and may not be readable on a terminal. The tally arrays have 256 entries, since the kind field is 8 bits wide and a damaged record could hold any of those values.

The option is a macro, `DUNGEON_AUDIT_ACTORS`, which is 0 unless the build defines it otherwise. With 0, the mark and check functions have empty bodies, the mark array does not exist, and the calls do nothing, so results, random draws and serials stay as they are. I prefer empty functions to a conditional around each call, because the operations stay readable. A run-time switch would need a declaration that other code can reach, and marks that started halfway through a battle would be wrong from the first check.

The cost is why this stays a debugging build. Each check reads the whole table of 6,000 records, and a `SpawnActor` call that creates its own record is checked twice, once in `CreateActor` and once at its own end. That is acceptable while hunting a fault and wasteful in a benchmark. Code that writes the counters or the records directly will also trip the audit, which is intended for play code but probably means that some tests that prepare the table by hand cannot run with it on.

The existing tests should pass unchanged in the default build. For a build with the option on, I would pin down four cases. Creating an actor, placing it and deleting it must pass silently. An actor that is created and not yet placed must also pass. Deleting an uncounted monster while a counted one exists must abort and name `gMonsterCount`. Finally, a table replaced as a whole and followed by `RecountActors` must pass and must accept later deletions.

@@ -11,6 +11,19 @@
 #include "engine/base/bits.h"
 #include "engine/base/random.h"
 
+// Define as 1 to check the table against gActorEnd, gMonsterCount and gHumanCount whenever an
+// operation below creates, places, deletes, recounts or clears actors. A disagreement is printed
+// to stderr and aborts the program. Each check reads the whole table, so this is for debugging
+// builds.
+#ifndef DUNGEON_AUDIT_ACTORS
+#define DUNGEON_AUDIT_ACTORS 0
+#endif
+
+#if DUNGEON_AUDIT_ACTORS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
 // Static storage starts zeroed, and a record whose index is 0 is free, so the table begins with
 // every slot free. Other code reaches it through gActorTable.
@@ -32,6 +45,78 @@
     const int32_t r = int32_t(v) + add;
     return uint16_t(r > cap ? cap : r);
 }
+
+#if DUNGEON_AUDIT_ACTORS
+// True for a monster or human that gMonsterCount or gHumanCount includes. CreateActor leaves a new
+// record out of the counts, so being in use does not show that a record was counted.
+bool gCounted[kActorCapacity] = {};
+
+// Prints how many records of each kind are in use and how many of those are counted.
+void PrintKindTally() {
+    // One entry for each value of the 8-bit kind field, since a damaged record may hold any.
+    int32_t used[256] = {};
+    int32_t counted[256] = {};
+    for (int32_t i = 1; i < kActorCapacity; ++i) {
+        const Actor& a = ActorAt(i);
+        if (a.index == 0) continue;
+        ++used[a.kind];
+        if (gCounted[i]) ++counted[a.kind];
+    }
+    for (int32_t kind = 0; kind < 256; ++kind) {
+        if (used[kind] == 0) continue;
+        std::fprintf(stderr, "  kind %d: %d in use, %d counted\n", kind, used[kind], counted[kind]);
+    }
+}
+
+[[noreturn]] void AuditFailed(const char* operation, const char* what, int32_t found, int32_t expected) {
+    std::fprintf(stderr, "actor audit after %s: %s is %d, expected %d\n", operation, what, found, expected);
+    std::fprintf(stderr, "  gActorEnd %d, gMonsterCount %d, gHumanCount %d\n", gActorEnd, gMonsterCount,
+                 gHumanCount);
+    PrintKindTally();
+    std::abort();
+}
+
+void MarkCounted(int32_t index, bool counted) {
+    if (index > 0 && index < kActorCapacity) gCounted[index] = counted;
+}
+
+// For a table whose counts were set afresh: every monster and human in it is counted.
+void RemarkCounted() {
+    for (int32_t i = 1; i < kActorCapacity; ++i) {
+        const Actor& a = ActorAt(i);
+        gCounted[i] = a.index != 0 && (IsMonsterKind(a.kind) || IsHumanKind(a.kind));
+    }
+}
+
+void ForgetCounted() { std::memset(gCounted, 0, sizeof gCounted); }
+
+void AuditActors(const char* operation) {
+    int32_t end = 1;
+    int32_t monsters = 0;
+    int32_t humans = 0;
+    for (int32_t i = 1; i < kActorCapacity; ++i) {
+        const Actor& a = ActorAt(i);
+        // A free record is right unless it is still counted, which means that it was wiped without
+        // DeleteActor.
+        if (a.index != i && (a.index != 0 || gCounted[i])) AuditFailed(operation, "record index", a.index, i);
+        if (a.index == 0) continue;
+        end = i + 1;
+        if (!gCounted[i]) continue;
+        if (IsMonsterKind(a.kind)) ++monsters;
+        if (IsHumanKind(a.kind)) ++humans;
+    }
+    // The mark may lie above the last record in use, because DeleteActor lowers it by one slot at
+    // most. Below it, loops up to gActorEnd would miss an actor.
+    if (gActorEnd < end) AuditFailed(operation, "gActorEnd", gActorEnd, end);
+    if (gMonsterCount != monsters) AuditFailed(operation, "gMonsterCount", gMonsterCount, monsters);
+    if (gHumanCount != humans) AuditFailed(operation, "gHumanCount", gHumanCount, humans);
+}
+#else
+void MarkCounted(int32_t, bool) {}
+void RemarkCounted() {}
+void ForgetCounted() {}
+void AuditActors(const char*) {}
+#endif
 }  // namespace
 
 ActorTable* const gActorTable = &gActorStorage;
@@ -108,6 +193,9 @@
     NewSerial(index);
     if (level > 1) LevelUpActor(a, level - 1);
     if (gActorEnd < index + 1) gActorEnd = index + 1;
+    // The new record is not counted yet, even if the one it replaced was.
+    MarkCounted(index, false);
+    AuditActors("CreateActor");
     return index;
 }
 
@@ -159,6 +247,9 @@
     const int32_t index = a.index;
     std::memset(&a, 0, sizeof a);
     if (index == gActorEnd - 1) --gActorEnd;
+    // The counted mark is left alone: if it is set, the record was counted after all and the audit
+    // reports it.
+    AuditActors("DiscardUncounted");
 }
 }  // namespace
 
@@ -197,6 +288,8 @@
     }
     if (monster) ++gMonsterCount;
     if (human) ++gHumanCount;
+    MarkCounted(index, monster || human);
+    AuditActors("SpawnActor");
     return &a;
 }
 
@@ -204,10 +297,12 @@
     if (a == nullptr || a->index == 0) return;
     if (IsMonsterKind(a->kind) && gMonsterCount > 0) --gMonsterCount;
     if (IsHumanKind(a->kind) && gHumanCount > 0) --gHumanCount;
+    MarkCounted(a->index, false);
     // The mark drops by one slot at most, even when the slots below are free too, so loops up to
     // gActorEnd must still skip records with index 0.
     if (a->index == gActorEnd - 1) --gActorEnd;
     std::memset(a, 0, sizeof *a);
+    AuditActors("DeleteActor");
 }
 
 // Rebuilds the end mark and both counts from the records alone, for a table whose contents were
@@ -223,6 +318,8 @@
         if (IsMonsterKind(a.kind)) ++gMonsterCount;
         if (IsHumanKind(a.kind)) ++gHumanCount;
     }
+    RemarkCounted();
+    AuditActors("RecountActors");
     RenewAllSerials();
 }
 
@@ -235,6 +332,8 @@
     gActorEnd = 2;
     gMonsterCount = 0;
     gHumanCount = 0;
+    RemarkCounted();
+    AuditActors("ClearActors");
     RenewAllSerials();
 }
 
@@ -266,6 +365,8 @@
 }
 
 void ResetActorSerials() {
+    // No check here, since the caller may not have reset the table and the counts yet.
+    ForgetCounted();
     std::memset(gSerials, 0, sizeof gSerials);
     gNextSerial = 1;
 }
